Starting the program with the path of a saved scan, such as an ncdu export named `srv.json`, treats that file as a folder to scan, although the application can already import such files. When the argument's name ends in `.json`, in any letter case, and it leads to a regular file, the program should import it. A folder or missing path with such a name should still be scanned, and other arguments should be scanned at once as today. Checking the path must not freeze the window, and a late answer must not replace a view the user has since opened.

Once the window is loaded, `main` does one thing with the argument: if `launch.folder` is set, it calls `state.startScan(*launch.folder)`. There is no question of what the path leads to. For a folder that is right, but somebody who passes a scan saved to a file gets a folder scan of a regular file, which can hardly end in anything but the scan's own error. `AppState` already has `importScan`, which reads an ncdu export or one of the application's own results, stores it and shows it. What is missing is only the choice between the two at launch.

The simplest choice would be to check every argument's type before calling anything. I do not want that, because a `stat` on a network mount that does not answer blocks its caller, and here the caller would be the interface thread. The program's worker threads exist for exactly this reason: a stuck system call is left behind instead of waited for. Moving the check to a worker for every argument has its own cost, because a hung folder would then leave the landing view up with nothing happening, whereas today the scan starts at once and can report the folder that keeps it waiting. So I let the name decide first. Only a path ending in `.json` is looked at, and every other path goes straight to `startScan` as before.

The name cannot settle the matter alone, since a folder may well be called `data.json`. For such names a worker calls `stat`, which follows links, and tests `S_ISREG`. The path has to go through `pathToBytes`, because names that are not UTF-8 are held with unpaired surrogates and an ordinary conversion would miss the file. For the same reason the import gets its URL from `urlFromPath`. An import file with another suffix is still treated as a folder; recognising it would mean checking arbitrary paths first, which is the delay I am avoiding.

Take `/home/user/srv.json`, a regular file. Today it goes to `startScan` as a folder path. With the change, `mayBeScanFile` is true, the worker finds a regular file, and `importScan` receives its file URL. Take `/home/user/Documents` next: `mayBeScanFile` is false, so `startScan` gets the same string, synchronously, as it does now. A folder `/home/user/data.json` also ends in `startScan`, only slightly later, after the worker's answer has come back through the event loop. A missing `/home/user/gone.json` makes `stat` fail, which counts as not being a file, so the user still sees the scan's error.

The answer comes back through `WorkerReplies`, whose calls run on the receiver's thread and are dropped once it is gone. I declare it in `main` after `state`, so it is destroyed first and no queued call can reach a dead `AppState`. The worker itself touches only its own copy of the path and the sender; the reference to `state` is used solely inside the posted call. If the user quits while the worker is stuck, `leaveProcess` already ends the process without running static destructors under it.

A slow answer raises one more case. While the worker waits, the user may have started another scan or opened the history, and a late `startScan` would cancel and replace that scan. The posted call therefore does nothing unless `currentView()` is still `AppState::Landing`, which is the view the state starts in. On a disk that answers, the delay should be too short for this to matter.

Tests should pin four launches: a `.json` file, the same file with an upper-case suffix, a folder whose name ends in `.json`, and a missing `.json` path. A file name with a Latin-1 byte is worth adding, since it exercises `pathToBytes` and `urlFromPath` together. The usage text comes from the argument parser and probably still speaks only of a folder, so its wording is worth checking separately.

@@ -1,5 +1,6 @@
 #include "app/AppState.h"
 #include "model/PathBytes.h"
+#include "model/WorkerReplies.h"
 #include "model/WorkerThread.h"
 #include "shell/DesktopFileChooser.h"
 #include "shell/LaunchOptions.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
+
 namespace {
 
 using tessarine::LaunchOptions;
@@ -21,6 +24,41 @@
     const bool printed = launch.action == LaunchOptions::Action::PrintAndExit;
     std::fputs(launch.text.toLocal8Bit().constData(), printed ? stdout : stderr);
     return printed ? 0 : 2;
+}
+
+// Whether the name allows for a saved scan. Any other argument is scanned without a look first.
+bool mayBeScanFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+// Links are followed. Blocks for as long as the path's file system does not answer.
+bool isRegularFile(const QString& path) {
+    struct stat status;
+    return ::stat(tessarine::pathToBytes(path).constData(), &status) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// Scans the folder the command line named, or imports the saved scan it named instead.
+void openArgument(tessarine::AppState& state, const tessarine::WorkerReplies& replies,
+                  const QString& path) {
+    if (!mayBeScanFile(path)) {
+        state.startScan(path);
+        return;
+    }
+    // A folder may have such a name too, and only the disk can tell: it is asked on a worker, so
+    // that a mount that does not answer leaves the window usable.
+    tessarine::startWorkerThread([&state, sender = replies.sender(), path] {
+        const bool isFile = isRegularFile(path);
+        sender.post([&state, path, isFile] {
+            // A late answer does not take the place of what the user has opened since.
+            if (state.currentView() != tessarine::AppState::Landing)
+                return;
+            if (isFile)
+                state.importScan(tessarine::urlFromPath(path));
+            else
+                state.startScan(path);
+        });
+    });
 }
 
 } // namespace
@@ -56,7 +94,9 @@
     engine.load(QUrl(QString::fromLatin1(tessarine::mainWindowUrl)));
     if (engine.rootObjects().isEmpty())
         return 1;
+    // Goes before the state does, so that no reply reaches a state that is gone.
+    const tessarine::WorkerReplies replies(&state);
     if (launch.folder)
-        state.startScan(*launch.folder);
+        openArgument(state, replies, *launch.folder);
     return tessarine::leaveProcess(QGuiApplication::exec());
 }
